When several clips speak at once, their remark bubbles can land on top of each other. Each bubble is placed from its own clip alone, so when two clips stand close together, the later bubble covers part or all of the earlier one, and that remark can't be read.

A bubble that would cover one already shown should move to the nearest free spot in the output, with a small gap to the bubble it moves clear of. Bubbles that don't collide must stay exactly where they are today. If no free spot is found, the bubble keeps its usual place.

drawBubbles handles each remark in isolation. For every Bubble it picks a side, works out x and y from the clip's bounds, clamps both to the output, and copies the texture there. Nothing in the loop carries over from one bubble to the next, so the position of the second bubble takes no account of where the first one went.

The result is an overlap whenever two speaking clips are near each other. Because the copies happen in list order, the later bubble is painted over the earlier one. According to the header of SdlTextPainter, a bubble is a filled white box with a border, so the covered part of the earlier text is hidden completely rather than blended.

The clamp makes this more likely near the edges. Two clips close to the top of the output can both want a negative y, and both bubbles are then pulled to y 0. Clips at different heights can therefore end up with bubbles in the same row.

Here is a concrete case with an 800 by 480 output, a base matrix that doesn't scale, and two bubbles of 120 by 40. The first clip's bounds are x 100, y 200, width 200 and height 100, so its bubble goes to x 230, y 190. The second clip has the same size at x 140, y 210, so its bubble goes to x 270, y 200. The first box spans 230 to 350 across and 190 to 230 down, so the second one covers an area of 80 by 30 pixels of it.

The fix is to remember the boxes already placed during the call and to test each new box against them. If the wanted box is clear, clearPlace returns it untouched, so a lone bubble or a well separated pair gets the same coordinates as now. That matters because the usual placement beside the clip is good, and only collisions need a different answer.

When the wanted box does collide, I need a small set of positions to try. The nearest free spot keeps each coordinate either at its wanted value or just beside an already placed box. So clearPlace collects the wanted x and y, plus the starts directly before and after each placed box on each axis. It then tries every combination and keeps the clear one with the shortest distance. Stepping outwards a few pixels at a time would also work, but it needs an arbitrary step and gives less exact results.

In the example, the candidates for x are 270, 106 and 354, and those for y are 200, 146 and 234, using a gap of 4 pixels. Moving sideways costs at least 84 pixels, moving up costs 54, and moving down costs 34. The second bubble therefore goes to x 270, y 234, which leaves 4 pixels below the first bubble's bottom edge at 230. Both texts can be read in full.

The output's limits matter too. Suppose the first bubble sits at x 230, y 430 and the second wants x 270, y 435. The highest start for a 40 pixel bubble is 440, so the spot below the first one, at 474, is dropped. The spot above it, at 386, is 49 pixels away, while the nearest sideways spot is 84 away, so the bubble moves up. addStarts drops such positions before any combination is tried, so a moved bubble can't run off the output.

The gap also has a numerical purpose. If a bubble were set flush against its neighbour, adding its height back to the computed start could exceed the neighbour's edge by a rounding error, and the strict comparison in overlaps would reject the spot. With a few pixels between them, that error is harmless. The gap is given in layout pixels and scaled by sx and sy, so it grows with the bubbles when the window is stretched.

I considered switching a colliding bubble to the other side of its clip instead. That requires the texture with the tail at the other end, which means another bubbleTexture call and probably another painted text. It also works badly for a clip near the edge, since the clamp would push the flipped bubble back over the clip itself. Keeping tailLeft as chosen needs no second texture. The cost is that the tail of a moved bubble may no longer meet its clip, and the comment on the side choice should say so.

There may be no free spot at all, for example when a bubble is as large as the output or the output is already crowded. In that case clearPlace returns the wanted box, which gives the same overlap as today. Skipping the bubble would lose a remark, and shrinking it would make its text hard to read, so I prefer the present behaviour as the fallback.

The list of placed boxes is local to the call. A member would need a change to the class and a reset for every picture, whereas a local list starts empty each time drawBubbles runs. Placement then depends only on the bubbles passed in, their order, the base matrix and the output's size, so an unchanged picture gives unchanged positions from frame to frame. When an earlier remark ends, the later bubble returns to its usual place.

The search tries a number of combinations that grows with the square of the placed count, and it tests each one against the placed boxes. That would be too much for hundreds of bubbles, but only a few clips are likely to speak at once, and the search is skipped entirely when the wanted box is clear. Checking the distance before isClear also avoids most of the overlap tests once a good spot is known.

A test should draw two bubbles whose usual boxes overlap and check that both are fully visible, then repeat it near the bottom edge to pin down the move upwards. It should also check that two bubbles far apart stay at their present coordinates, and that one larger than the output still starts at 0. The SdlRenderer passes the remarks it found and its base matrix to drawBubbles, and that call stays as it is.

@@ -2,8 +2,9 @@
  * Paints text fields and remark bubbles by turning each text into a texture once and copying that
  * texture to the renderer on later frames. Fields go through drawField, which finds or repaints
  * the cached texture and lays a caret over it. Bubbles go through drawBubbles, which places each
- * one from its clip's bounds. The two caches age differently: field textures go when sweep finds
- * their owner gone, bubble textures when their cache grows too large.
+ * one from its clip's bounds and moves it to the nearest free spot when it would cover a bubble
+ * placed before it. The two caches age differently: field textures go when sweep finds their owner
+ * gone, bubble textures when their cache grows too large.
  */
 #include "platform/sdl/SdlTextDrawer.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace platform::sdl {
 
@@ -90,6 +93,63 @@
     }
 }
 
+namespace {
+
+// The space between a moved bubble and the one it is set against, in layout pixels. It also keeps
+// rounding errors from making the two seem to overlap.
+constexpr double kBubbleGap = 4.0;
+
+// Boxes that only touch don't overlap.
+bool overlaps(const Rect& a, const Rect& b) {
+    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+bool isClear(const Rect& box, const std::vector<Rect>& placed) {
+    return std::none_of(placed.begin(), placed.end(),
+                        [&box](const Rect& p) { return overlaps(box, p); });
+}
+
+// Adds the starts, along one axis, that put a bubble of this size just before and just after a
+// placed box reaching from..to. A start outside 0..limit would leave the output and is dropped.
+void addStarts(std::vector<double>& starts, double from, double to, double size, double gap,
+               double limit) {
+    double before = from - gap - size, after = to + gap;
+    if (before >= 0.0)
+        starts.push_back(before);
+    if (after <= limit)
+        starts.push_back(after);
+}
+
+// The wanted box when it covers none of the placed ones, else the nearest clear box of its size.
+// Limit holds the largest x and y a box may start at. With no clear box the wanted one is returned,
+// since an overlapping remark is better than a missing one.
+Rect clearPlace(const Rect& wanted, const std::vector<Rect>& placed, Point gap, Point limit) {
+    if (isClear(wanted, placed))
+        return wanted;
+    // In the nearest clear box each coordinate is either the wanted one or lies right beside a
+    // placed box, so no other starts need trying.
+    std::vector<double> xs{wanted.x}, ys{wanted.y};
+    for (const Rect& p : placed) {
+        addStarts(xs, p.x, p.right(), wanted.w, gap.x, limit.x);
+        addStarts(ys, p.y, p.bottom(), wanted.h, gap.y, limit.y);
+    }
+    Rect best = wanted;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (double y : ys) {
+        for (double x : xs) {
+            Rect box{x, y, wanted.w, wanted.h};
+            double distance = std::hypot(x - wanted.x, y - wanted.y);
+            if (distance < bestDistance && isClear(box, placed)) {
+                best = box;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void SdlTextDrawer::drawBubbles(const std::vector<Bubble>& found, const Matrix& base) {
     if (found.empty())
         return;
@@ -99,8 +159,12 @@
     else
         SDL_GetRendererOutputSize(renderer_, &ow, &oh);
     double sx = std::hypot(base.a, base.b), sy = std::hypot(base.c, base.d);
+    // The boxes of the bubbles drawn so far, in output pixels; earlier bubbles keep their place.
+    std::vector<Rect> placed;
+    placed.reserve(found.size());
     for (const Bubble& b : found) {
-        // Beside the clip, on the side with more room, the tail pointing back at it.
+        // Beside the clip, on the side with more room, the tail pointing back at it. A bubble moved
+        // off another one keeps this side, though its tail may then miss the clip.
         bool tailLeft = b.bounds.x + b.bounds.w / 2 < ow / 2.0;
         int w = 0, h = 0;
         SDL_Texture* tex = bubbleTexture(b.text, tailLeft, w, h);
@@ -111,12 +175,13 @@
         // bubble starts at 230.
         double x = tailLeft ? b.bounds.x + b.bounds.w * 0.65 : b.bounds.x + b.bounds.w * 0.35 - dw;
         double y = b.bounds.y + b.bounds.h * 0.3 - dh;
-        // The inner max keeps the upper limit from going negative, so an oversized bubble starts
-        // at 0.
-        x = std::clamp(x, 0.0, std::max(0.0, ow - dw));
-        y = std::clamp(y, 0.0, std::max(0.0, oh - dh));
-        SDL_FRect dst{static_cast<float>(x), static_cast<float>(y), static_cast<float>(dw),
-                      static_cast<float>(dh)};
+        // The max keeps the upper limits from going negative, so an oversized bubble starts at 0.
+        Point limit{std::max(0.0, ow - dw), std::max(0.0, oh - dh)};
+        Rect wanted{std::clamp(x, 0.0, limit.x), std::clamp(y, 0.0, limit.y), dw, dh};
+        Rect box = clearPlace(wanted, placed, Point{kBubbleGap * sx, kBubbleGap * sy}, limit);
+        placed.push_back(box);
+        SDL_FRect dst{static_cast<float>(box.x), static_cast<float>(box.y), static_cast<float>(box.w),
+                      static_cast<float>(box.h)};
         SDL_SetTextureAlphaMod(tex, 255);
         SDL_RenderCopyF(renderer_, tex, nullptr, &dst);
     }
